When the file or its round trip ends partway through a field and the two already differ in that field, the difference report says "nothing in the file" or "nothing after the round trip". That is wrong: the shorter side does hold the field's first bytes, and the differing byte is one of them. Anyone checking a truncated file is misled, and the report does not mention that the sizes differ. In this case it should show the bytes that are there and, when the sizes differ, state both sizes. Other reports should keep their wording.

The report for a changed field is built from `valueAt`, which decodes the field or returns an empty optional when `place.offset + place.size` exceeds the image size. `valueText` then turns that empty optional into the word "nothing". These two steps merge two different situations: an image that ends before the field starts, and an image that ends somewhere inside it. Only the first one deserves the word "nothing".

In this branch the first situation should not occur. The prefix case, where `at == common`, has already returned, so `at` lies below both sizes and both images hold the byte at that offset. `fieldAt` is asked for the field that holds this byte. An image that cannot supply the whole field therefore still supplies at least the byte that differs. Whenever the present code prints "nothing" here, it denies the existence of the very byte that triggered the report.

A first example has a four-byte field at offset 8, a 12-byte file with 123456 in that field, and a 10-byte round trip whose last two bytes are 57 and 48. The file's bytes there are 64, 226, 1 and 0, so the images differ at offset 8. Today the report reads "123456 in the file, nothing after the round trip", followed by the hint about five characters. With the new lines it reads "123456 in the file, only 2 of 4 bytes (57 48) after the round trip", then the same hint, then "the file has 12 bytes, the round trip 10" and the converter's reason.

The second example turns the sizes around. The file has 10 bytes and ends with 5 and 0 in that field, while the round trip has 12 bytes and holds 7 there. Today this gives "nothing in the file, 7 after the round trip". The new text is "only 2 of 4 bytes (5 0) in the file, 7 after the round trip; the file has 10 bytes, the round trip 12". No converter reason follows, because the round trip is not the shorter image.

I want one place that answers how much of a field an image holds, so I introduce `bytesHeld`. It returns the full field size, a smaller count when the image ends inside the field, or 0 when the image ends before it. `valueAt` can use the same count for its bounds check and still decodes only whole fields. `heldText` takes over from `valueText` and receives the place and the image instead of an optional, since the optional has already lost the information that the message needs. It keeps "nothing" for a count of 0, where the word is true, so the helper stays correct even if a converter ever names a field that does not hold the offset.

An alternative is to pad the missing bytes with zeros and print a number. I reject it because a padded value looks like a real one: in the second example the file would appear to hold 5 in a field that it does not completely contain. Printing the single bytes in decimal makes no such claim, and it matches how the branch for a byte outside every field already shows raw byte values.

The bytes alone do not tell the reader why the field is incomplete, so the sizes belong in the message too. The prefix branch already has the right words for that, including the rule that `tailNotCarried` is asked only when the file is longer. I move that wording into `sizesText` and call it from both places, so the two reports cannot drift apart. The prefix report itself keeps its exact text. I also leave it without a field name: it speaks only about sizes, and what it says is already true.

Two smaller cases need care. If both images have the same length and both end inside the field, each side is shown as a partial field and the sizes are left out, because repeating one number twice explains nothing. If the file holds a whole four-byte value above 99999 or below -9999 and only the round trip is cut, the five-character hint stays. It is still true of that value, and its condition already requires a complete `before`.

The signature and the return type of `firstDifference` stay as they are. The command-line tool and the fuzz checks reach this code through `checkRoundTrip`, and they are affected only if an image really ends inside the reported field. Both converters probably write whole records, so I expect this mostly for truncated input, or when `firstDifference` is given two arbitrary images directly. I still have to check whether an existing test expects the word "nothing" for a cut field, because that expectation would describe the wrong message. The comment above `firstDifference` also needs a sentence on the cut field, since "shows both values" is not the full story any more.

A test should call `firstDifference` with both examples above and compare the whole strings, including the presence of the converter's reason in the first and its absence in the second. A third case with two 10-byte images that differ at offset 8 should show two partial fields and no sizes. One ordinary changed field and one pure prefix should also be pinned, to prove that their wording is untouched.

@@ -8,13 +8,20 @@
 
 namespace {
 
+/// How many bytes of a place an image holds: fewer than its size when the
+/// image ends inside it, 0 when the image ends before it.
+std::size_t bytesHeld(const FieldPlace& place, const std::vector<std::uint8_t>& image)
+{
+    return place.offset < image.size() ? std::min(place.size, image.size() - place.offset) : 0;
+}
+
 /// The little-endian value of a place in an image; nothing when the image
 /// ends before it.
 std::optional<std::int64_t> valueAt(const FieldPlace& place, const std::vector<std::uint8_t>& image)
 {
     // Decodes like `fieldValue` in recordcompare.cpp, but is bounded by the whole image size
     // instead of the records' end.
-    if (place.offset + place.size > image.size())
+    if (bytesHeld(place, image) < place.size)
         return std::nullopt;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < place.size; ++i)
@@ -24,9 +31,31 @@
     return v;
 }
 
-std::string valueText(const std::optional<std::int64_t>& v)
+/// What an image holds of a place: its value, or the single bytes that are
+/// there when the image ends inside it.
+std::string heldText(const FieldPlace& place, const std::vector<std::uint8_t>& image)
 {
-    return v ? std::to_string(*v) : std::string("nothing");
+    if (const std::optional<std::int64_t> v = valueAt(place, image))
+        return std::to_string(*v);
+    const std::size_t held = bytesHeld(place, image);
+    if (held == 0)
+        return "nothing";
+    std::string out = "only " + std::to_string(held) + " of " + std::to_string(place.size) + " bytes (";
+    for (std::size_t i = 0; i < held; ++i)
+        out += (i > 0 ? " " : "") + std::to_string(image[place.offset + i]);
+    return out + ")";
+}
+
+/// The sizes of the file and of its round trip, with the converter's reason
+/// when bytes were lost.
+std::string sizesText(const RecordConverter& converter, std::size_t fileSize, std::size_t backSize)
+{
+    std::string out = "the file has " + std::to_string(fileSize) + " bytes, the round trip "
+        + std::to_string(backSize);
+    // Asks the converter why only when the round trip came back shorter.
+    if (fileSize > backSize)
+        out += "; " + converter.tailNotCarried(fileSize);
+    return out;
 }
 
 } // namespace
@@ -35,6 +64,9 @@
 // otherwise it names the field at that offset and shows both values. For example, a 10-byte file
 // whose round trip is the same first 8 bytes gives "differs at offset 8: the file has 10 bytes,
 // the round trip 8" plus the converter's reason.
+// When an image ends inside the differing field, the bytes it does hold are shown instead of a
+// value, as in "only 2 of 4 bytes (57 48) after the round trip", and both sizes follow if they
+// differ.
 std::optional<std::string> firstDifference(
     const RecordConverter& converter, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& back)
 {
@@ -44,25 +76,23 @@
     if (at == common && file.size() == back.size())
         return std::nullopt;
     std::string out = "differs at offset " + std::to_string(at);
-    if (at == common) {
-        out += ": the file has " + std::to_string(file.size()) + " bytes, the round trip "
-            + std::to_string(back.size());
-        // Asks the converter why only when the round trip came back shorter.
-        if (file.size() > back.size())
-            out += "; " + converter.tailNotCarried(file.size());
-        return out;
-    }
+    if (at == common)
+        return out + ": " + sizesText(converter, file.size(), back.size());
     const std::optional<FieldPlace> place = converter.fieldAt(at, file.size());
     // A byte outside every field is shown as raw byte values.
     if (!place)
         return out + ": byte " + std::to_string(file[at]) + " in the file, " + std::to_string(back[at])
             + " after the round trip";
     const std::optional<std::int64_t> before = valueAt(*place, file);
-    out += " (" + place->name + "): " + valueText(before) + " in the file, " + valueText(valueAt(*place, back))
+    out += " (" + place->name + "): " + heldText(*place, file) + " in the file, " + heldText(*place, back)
         + " after the round trip";
     // For example, 123456 or -10000 in a four-byte field gets this hint.
     if (place->size == 4 && before && (*before > 99999 || *before < -9999))
         out += "; the text keeps five characters of a value, so only -9999 to 99999 survive";
+    // The sizes tell why a field is shown with only some of its bytes.
+    const bool cut = bytesHeld(*place, file) < place->size || bytesHeld(*place, back) < place->size;
+    if (cut && file.size() != back.size())
+        out += "; " + sizesText(converter, file.size(), back.size());
     return out;
 }
 
